When a parcel's sole owner is missing from the person table, the inspection notices put that parcel together with those of every other such owner at the same date and time. The notice goes to the registered owner of the first parcel only, so one owner receives a list of other people's land and the others receive no notice. Each such registered owner should get their own notice, listing their own parcels. Names and addresses that differ only in blanks should count as the same owner. Notices for listed owners and for co-owned land, and the consent forms, should stay as they are.

The notice sheet is built in two stages. `writeNotices` first groups the entries, then writes each group page by page. The grouping key is `e.owner + "\t" + dateAndTime(...)`, and the recipient is taken from the first entry of the group through `ownerOf`. This is correct as long as `e.owner` identifies the owner.

It does not always do so. As I know the entry, its owner field holds the person's index and the co-ownership group number, and both are 0 for a sole owner who is not in the person table. `ownerOf` is prepared for this case: with `person` equal to 0 it falls back to Land columns 32 and 31 for the name and address. The grouping key has no such fallback, so all of these owners get the same key whenever their date and time agree.

Take two parcels, in Land rows 4 and 9, both with owner index 0 and no co-ownership group, inspected on the same day at the same time. Row 4 is registered to 甲 at 本町1番地 and row 9 to 乙 at 本町2番地. Under the present lines both entries get one key, so there is one notice. It is addressed to 甲 at 本町1番地 and lists both parcels. No notice is printed for 乙, although the list on 甲's notice includes 乙's land.

With the new key, the first entry's key continues with 甲 and 本町1番地 and the second's with 乙 and 本町2番地. There are two notices, each with one parcel line and its own recipient. The order still follows the first parcel of each notice, because a new notice is appended when its key first appears.

The simplest repair would be to add the name and address to every key. I prefer not to, because for a listed person the index is already the identity, and the register columns may well be spelled differently from parcel to parcel. Such a person could then receive several notices for one appointment. So `recipientKey` returns `e.owner` unchanged when `ownerIndex` is not 0.

Co-owned land needs the same care. When a parcel belongs to a valid co-ownership group, the group number in the owner field already tells it apart from other groups, even if the person index is 0. I therefore keep `e.owner` for it too, and parcels of one group stay on one notice as today. I test this with `CoOwnerGroupOf` rather than by looking at the digits of the field, so a group number that names no group counts as a sole owner and falls under the new rule.

Comparing the registered texts exactly would bring a smaller fault of its own. A name typed once with a blank between its parts and once without it would split one owner's parcels over two notices, where today they share one. `withoutBlanks` drops ASCII and full-width blanks from both texts, for the comparison only. The printed name and address are still those of the owner's first parcel, exactly as typed there. As an example, 甲　乙 in one row and 甲乙 in another, at the same address, still give one notice, and it prints the spelling of the earlier entry.

Dropping blanks is a loose comparison, and in principle two addresses could become equal when a blank separates two numbers. The names would have to be equal as well, and the result would then be no worse than what happens now. I do not go further and equate full-width with ASCII digits or variant characters, because a wrong merge sends a person's parcels to somebody else, while a wrong split only costs a second sheet of paper.

Some parcels may have neither a name nor an address in the register columns. Their keys still agree, so they still share one notice for each date and time. The same holds when two parcels have no name and carry the same text in the address column. There is nothing in the data to tell such owners apart, so I leave that as it is.

The full-width blank is three bytes in UTF-8, so the helper compares a prefix of that length and otherwise moves on by one byte. UTF-8 is self-synchronising, so this sequence cannot match in the middle of another character. Only whole blanks are dropped, and all other bytes are copied through.

With identity decided in one place, I also want the grouping separate from the writing. A `Notice` holds its recipient, its date and time text and its Land rows. `collectNotices` fills these, and `writeNotices` only lays them out. The date and time at line 8 of a page then come from the same text that went into the key, so the heading and the grouping cannot drift apart. The break after `kNoticeParcels` parcels, the start at line 11 and the running record number stay as they are.

The name and address currently travel as a pair of strings, while `writeOwner` takes them in the opposite order, address before name. Since the notice now has to store them, I give them a small type, `Party`, with named members. `ownerOf` returns it, `coOwnerOf` does the same for a row of the co-owner table, and `writeOwner` accepts it. The consent forms get the same values in the same cells: the address in column 2, the name in column 4 and the share in column 6. The co-owner lookup keeps its fallback to columns 5 and 4 of the co-owner table.

Callers of `WriteNoticesAndConsents` have nothing to adapt, since everything I touch is internal to the file. What they will notice is a longer notice sheet for sites with several unlisted sole owners at one appointment. The count passed to `showRecordNumber` still rises once per parcel. Parcels of different unlisted owners may alternate in the entries, and then the notice sheet lists them owner by owner, as it already does for listed owners.

A test should use two unlisted sole owners at the same date and time and expect two notices, each with its own address, name and single parcel. A second case should give one unlisted owner two parcels whose names differ by a full-width blank, and expect one notice with both lines. I would also pin down that a listed person with differing register texts still gets one notice, and that two parcels of one co-ownership group with person index 0 stay together. A run with eleven parcels of one unlisted owner would show that the second page repeats the same recipient.

@@ -1,9 +1,13 @@
 // Kind 3 of the witness list, for the owners along an area boundary ("区域線"): a notice
 // ("立会通知") to each owner for each inspection date and time, listing that owner's
-// parcels, then one consultation consent form ("協議同意書") per parcel, two single-owner
+// parcels (sole owners missing from the person table are told apart by their registered
+// name and address), then one consultation consent form ("協議同意書") per parcel, two single-owner
 // forms a page first, then the co-owned parcels, a page each with six co-owners a page.
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reports/common/cell_values.h"
 #include "reports/common/paged_sheet.h"
@@ -41,6 +45,22 @@
   return out;
 }
 
+// A name or address for comparing: without its blanks (ASCII or full-width), so that the
+// same owner typed with and without them is recognised.
+std::string withoutBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "　";
+  std::string out;
+  while (!text.empty()) {
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.front() != ' ') out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 std::string dateAndTime(const Site& site, int r, const SettingsItems& items) {
   std::string out;
   const Cell& date = site.land(r, Site::kColWitnessDate);
@@ -50,39 +70,71 @@
   return out;
 }
 
+// Whom a notice or a consent form is addressed to.
+struct Party {
+  std::string name;
+  std::string address;
+};
+
 // Name and address of a person, or of the parcel's registered owner when the person is
 // not in the person table.
-std::pair<std::string, std::string> ownerOf(const Site& site, int person, int r) {
+Party ownerOf(const Site& site, int person, int r) {
   if (person != 0) return {site.persons(person, 1).asText(), site.persons(person, 6).asText()};
   return {site.land(r, 32).asText(), site.land(r, 31).asText()};
+}
+
+// The same for row `q` of the co-owner table, which has its own name and address for a
+// co-owner who is not in the person table.
+Party coOwnerOf(const Site& site, int q) {
+  const int person = PersonIndexIn(site, site.coOwners(q, 2));
+  if (person != 0) return {site.persons(person, 1).asText(), site.persons(person, 6).asText()};
+  return {site.coOwners(q, 5).asText(), site.coOwners(q, 4).asText()};
+}
+
+// One notice: its recipient, the inspection date and time, and the Land rows it lists.
+struct Notice {
+  Party recipient;
+  std::string when;
+  std::vector<int> rows;
+};
+
+// What parcels of the same recipient have in common: the owner field of their entries. It
+// is the same for all sole owners who are not in the person table, so those are told apart
+// by the registered name and address.
+std::string recipientKey(const Site& site, const Entry& e) {
+  if (e.ownerIndex != 0 || CoOwnerGroupOf(site, site.land(e.row, Site::kColCoOwnerGroup))) return e.owner;
+  const Party owner = ownerOf(site, e.ownerIndex, e.row);
+  return e.owner + "\t" + withoutBlanks(owner.name) + "\t" + withoutBlanks(owner.address);
+}
+
+// One notice per recipient and inspection date and time, in the order of the first parcel.
+std::vector<Notice> collectNotices(const Site& site, const SettingsItems& items, const std::vector<Entry>& entries) {
+  std::vector<Notice> notices;
+  std::map<std::string, size_t> noticeOf;
+  for (const Entry& e : entries) {
+    std::string when = dateAndTime(site, e.row, items);
+    const auto [it, added] = noticeOf.try_emplace(recipientKey(site, e) + "\t" + when, notices.size());
+    if (added) notices.push_back(Notice{ownerOf(site, e.ownerIndex, e.row), std::move(when), {}});
+    notices[it->second].rows.push_back(e.row);
+  }
+  return notices;
 }
 
 void writeNotices(ExcelContext& xl, const Site& site, const SettingsItems& items, const std::vector<Entry>& entries) {
   xl.selectSheet(kWitnessSheetNotice);
   xl.setCell(4, 6, items.text(43));
-  // One notice per owner and inspection date and time, in the order of the first parcel.
-  std::vector<std::vector<const Entry*>> notices;
-  std::map<std::string, size_t> noticeOf;
-  for (const Entry& e : entries) {
-    const std::string key = e.owner + "\t" + dateAndTime(site, e.row, items);
-    auto [it, added] = noticeOf.try_emplace(key, notices.size());
-    if (added) notices.emplace_back();
-    notices[it->second].push_back(&e);
-  }
   PagedSheet pages(xl, 6, kNoticeLines);
   long number = 0;
-  for (const auto& notice : notices) {
-    const Entry& first = *notice.front();
-    for (size_t i = 0; i < notice.size(); ++i) {
+  for (const Notice& notice : collectNotices(site, items, entries)) {
+    for (size_t i = 0; i < notice.rows.size(); ++i) {
       if (i % kNoticeParcels == 0) {
         pages.openPage();
-        const auto [name, address] = ownerOf(site, first.ownerIndex, first.row);
-        xl.setCell(pages.row(1), 2, address);
-        xl.setCell(pages.row(2), 2, name + "　様");
-        xl.setCell(pages.row(8), 3, dateAndTime(site, first.row, items));
+        xl.setCell(pages.row(1), 2, notice.recipient.address);
+        xl.setCell(pages.row(2), 2, notice.recipient.name + "　様");
+        xl.setCell(pages.row(8), 3, notice.when);
         pages.line = 11;
       }
-      const int r = notice[i]->row;
+      const int r = notice.rows[i];
       xl.showRecordNumber(++number);
       const int row = pages.row(pages.line++);
       xl.setCell(row, 2, locationOf(site, r, items));
@@ -104,8 +156,7 @@
     if (pages_.needsPage(kSlipLines + 1)) pages_.openPage();
     const int slip = pages_.line;
     writeParcel(slip, e.row);
-    const auto [name, address] = ownerOf(site_, e.ownerIndex, e.row);
-    writeOwner(slip, 0, address, name, "");
+    writeOwner(slip, 0, ownerOf(site_, e.ownerIndex, e.row), "");
     pages_.line += kSlipLines;
   }
 
@@ -119,11 +170,7 @@
         if (q + kOwnersPerSlip <= group.last) writeParcel(1 + kSlipLines, e.row);
       }
       const int slip = k < kOwnersPerSlip ? 1 : 1 + kSlipLines;
-      const int person = PersonIndexIn(site_, site_.coOwners(q, 2));
-      const auto [name, address] =
-          person != 0 ? std::pair{site_.persons(person, 1).asText(), site_.persons(person, 6).asText()}
-                      : std::pair{site_.coOwners(q, 5).asText(), site_.coOwners(q, 4).asText()};
-      writeOwner(slip, k % kOwnersPerSlip, address, name, text::shareText(site_.coOwners(q, 3).asText()));
+      writeOwner(slip, k % kOwnersPerSlip, coOwnerOf(site_, q), text::shareText(site_.coOwners(q, 3).asText()));
     }
     pages_.line = kConsentLines + 1;  // the next form starts on a fresh page
   }
@@ -139,10 +186,10 @@
     xl_.setCell(row, 5, AreaText(site_.land(r, 12)));
     xl_.setCell(row, 6, remarksOf(site_, r));
   }
-  void writeOwner(int slip, int index, const std::string& address, const std::string& name, const std::string& share) {
+  void writeOwner(int slip, int index, const Party& owner, const std::string& share) {
     const int row = pages_.row(slip + 5 + 2 * index);
-    xl_.setCell(row, 2, address);
-    xl_.setCell(row, 4, name);
+    xl_.setCell(row, 2, owner.address);
+    xl_.setCell(row, 4, owner.name);
     xl_.setCell(row, 6, share);
   }
 
